The window benchmark measures how much the program's own window adds to a word-finder run, and its opening comment says what a bad result looks like: a ratio of many times instead of about 1. Yet it always ends successfully once it has measured, so a script cannot notice a window that has started repainting for every file. Let the caller optionally give, after the number of turns, the highest ratio to accept. A higher ratio should end in a distinct failure status with a short explanation, and an unusable limit should be refused before any measuring. Without a limit, output and status stay as they are.

The benchmark times the same search through two hosts and hands the medians to `bench::printCompared`, which prints the window's time, the script's time and their ratio. After that `main` returns 0 whatever the ratio is. The opening comment already knows how to read the number, since it calls "many times" a window that repaints for every file and "about 1" a healthy one. That judgement exists only in prose, so a person has to read the output for a regression to be noticed.

I want the caller to supply the threshold instead of building one in. How close to 1 the ratio lands probably depends on the machine, on the number of turns and on whether the window is drawn on a real display or off screen, so a fixed constant would be too strict in one place and too loose in another. An optional second argument after `turns` fits the existing command line, and a run without it has nothing to compare against and keeps its present ending. The one visible shift is that a second argument, which `main` ignores today, now has a meaning.

The judgement needs the medians after they are printed, and today they are a temporary passed straight into `bench::printCompared`. I keep them in a `bench::TurnTimes` named `times`, print them exactly as before, and then compare `times.ratio()` with the limit. Printing comes first on purpose: a failing run is the one whose figures matter most. The comparison uses the full ratio and not the three printed decimals, so a ratio a hair above the limit fails even if both numbers look equal in the message.

Parsing the limit has a trap. `turns` is read after `QApplication` is constructed, and that is the right moment, because Qt takes its own options such as `-platform` out of `argc` and `argv`. By then, however, Qt has also set the user's locale on Unix, so `std::strtod` could expect a decimal comma and stop at the "1" of "1.5". `std::atoi` would drop the fraction altogether. `QByteArray::toDouble` always reads in the C locale and reports through its flag whether the whole text was a number, so it gives one meaning everywhere without a new dependency.

A limit that cannot be used has to be refused and not quietly treated as absent, otherwise a typing error would switch the check off while the caller believes it is on. `limitFromText` returns 0 for text that is no number or is not above 0, and `main` then names the argument on stderr and stops. This happens before the temporary folder is made, so the mistake costs neither the tree nor any turns. Inside `main`, 0 can therefore safely stand for "no limit given". An explicit "inf" is accepted and simply never trips, which is harmless.

The exit statuses need to be told apart. 1 already means that the temporary folder or the tree could not be made, so I use 2 for a refused limit and 3 for a ratio above it. A script can then separate a slow window from a broken set-up. Both are ordinary returns from `main`, so `QTemporaryDir` still gets to remove the tree when the ratio is too high.

Take medians of 0.30 s for the window and 0.25 s for the script, a ratio of 1.2. With arguments `9 1.1` the present code prints the three lines and returns 0; the new code prints the same three lines, says on stderr that 1.200 is above 1.100 and returns 3. With `9 1.5` both return 0. With `9 1,5` the present code measures and returns 0, while the new code refuses the text at once with status 2.

Checks should avoid depending on real speed. A limit of 1000 ought to return 0 and one of 0.001 ought to return 3, with the three figures printed in both cases. "0", "-1", "abc" and "1,5" should each return 2 with nothing on stdout. The comment at the top has to gain the new argument and the statuses, and it should advise leaving room for noise, because medians of a few turns on a busy machine still vary.

@@ -4,7 +4,12 @@
 // shows nothing. A window that repainted itself for every file would show here as a ratio of
 // many times; one that keeps pace with the eye, as about 1.
 //
-//   bench_window_run [turns]      (no display needed: the window is drawn off screen then)
+//   bench_window_run [turns [limit]]      (no display needed: the window is drawn off screen then)
+//
+// With a limit (the highest ratio to accept, such as 1.5) the run also judges what it measured;
+// leave some room above 1, since the medians of a busy machine vary. Exit status: 0 measured, and
+// not above the limit where one is given; 1 the run could not be set up; 2 the limit is no number
+// above 0; 3 the ratio is above the limit.
 #include "bench/bench_real_tree.h"
 #include "bench/bench_small_tree.h"
 #include "bench/bench_support.h"
@@ -16,6 +21,7 @@
 #include "ui_kit/progress_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -48,6 +54,26 @@
   std::vector<core::ListEntry> entries_;
 };
 
+// Exit statuses of their own, so that a script tells them from a run that could not be set up (1).
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+
+// The limit as given on the command line; 0 when text is no number above 0. QByteArray reads it
+// with a decimal point in every locale (QApplication has set the user's by then).
+double limitFromText(const char* text) {
+  bool ok = false;
+  const double limit = QByteArray(text).toDouble(&ok);
+  return ok && limit > 0 ? limit : 0;
+}
+
+// Whether the window's run keeps to limit times the script's; says so on stderr when not.
+bool withinLimit(const bench::TurnTimes& times, double limit) {
+  const double ratio = times.ratio();
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "the window's run takes %.3f times the script's, above the limit of %.3f\n", ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +83,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
   const int turns = argc > 1 ? std::atoi(argv[1]) : 9;
+  const double limit = argc > 2 ? limitFromText(argv[2]) : 0;  // 0: none given
+  if (argc > 2 && limit == 0) {
+    std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+    return kExitBadLimit;
+  }
   QTemporaryDir tmp;
   if (!tmp.isValid()) return 1;
   const std::string base = tmp.path().toStdString() + "/";
@@ -84,7 +115,9 @@
     };
   };
   findThrough(window)();  // warms the caches and loads the window's fonts
-  bench::printCompared("real_find_window",
-                       bench::alternatingMedians(turns, nullptr, findThrough(window), nullptr, findThrough(script)));
+  const bench::TurnTimes times =
+      bench::alternatingMedians(turns, nullptr, findThrough(window), nullptr, findThrough(script));
+  bench::printCompared("real_find_window", times);
+  if (limit > 0 && !withinLimit(times, limit)) return kExitOverLimit;
   return 0;
 }
